Links that test the stage treat every floor as level. The height comes from where the link's path meets the polygon, so a link moving across a slope can end up below the floor. A link resting on a slope is only lifted straight up, and a hard landing is judged by vertical speed alone.

Floors up to 60 degrees should act as slopes: correct height under the link, a downhill slide governed by the link's friction, and landings judged by speed into the surface. Held, pinned and stop-on-ground links must not slide. Level floors, steeper polygons and ground planes should behave as now.

The weakness starts with what the stage test returns. collision_segment_test fills both hit and plane, where plane receives the polygon's normal, but the present code returns only hit.y. The slope of the floor is lost at that point, and chain_link_ground works from a single number as if every floor were level.

The first consequence is a wrong height. The segment runs from a radius above the previous position to a radius below the present one, so on a moving link it is slanted, and the hit lies somewhere along the path. On a level floor that does not matter. On a slope, the height at the hit is not the height at the link's present x and z.

Take a floor that rises 0.75 for each unit of x, with normal (-0.6, 0.8, 0), and a link of radius 1 that moves from (0, 2, 0) to (4, 2, 0). The segment goes from (0, 3, 0) to (4, 1, 0) and meets the floor at x 2.4, y 1.8. Today the height is 1.8, which is above 2 - 1, so the link is placed at y 2.8. The floor under x 4 is at 3.0, so the centre of the link ends up under the surface by the very step that should lift it out.

I fix this by carrying the height along the polygon from the hit to the link's x and z, using the normal. For the same link that gives 1.8 + 0.75 * 1.6 = 3.0, and the rest height becomes 4. The alternative is a second, vertical segment test at the present position. It would also notice a polygon that ends between the hit and the link, but it doubles the queries for each stage contact. The distance carried is at most part of one frame's move, so I accept the extrapolation.

The second consequence is that nothing slides. The present code sets only position.y, so a link that sinks into a slope goes straight back up, however slippery it is meant to be. Moving it out along the normal instead would give the nearest point on the surface, and the sideways part of that move is exactly a downhill slide.

I split that move into two steps: first the lift to the rest height, then a move along the surface. For a unit normal n and a given lift, the second step is lift times (n.x n.y, n.y² - 1, n.z n.y), which lies in the surface, so the link keeps its height above the floor. I scale this by friction, because chain_link_velocity already uses that value as the factor a grounded velocity keeps. Friction 0 therefore sticks and friction 1 slides freely. I clamp it to that range so that an unusual setting cannot push a link uphill or past the nearest point.

In the example the lift is 2. With friction 0.5 the slide is (-0.48, -0.36, 0), so the link ends at (3.52, 3.64, 0). The floor there is at 2.64, and the link sits exactly its radius above it. A link resting at x 0 that sinks from y 1 to 0.8 goes back to y 1 today with x unchanged. With the same friction it now goes to (-0.048, 0.964, 0), so it creeps downhill in proportion to how far it sank.

Some links must not move sideways. A held link is placed by its owner, a pinned one should by its name stay where it is, and kLinkStopOnGround asks the link to stop where it lands. Those three get the lift and no slide. The slide is applied before previous is set to position, so the existing protection against reading the push as speed covers the sideways move as well.

I keep the clearance measured vertically, as radius, and do not use radius / n.y. The larger value would hold the sphere tangent to the slope, but the segment reaches only one radius below the link. A link resting at the larger clearance would be out of reach of the test, fall through the gap and then be pushed back out, which would show as jitter. Widening the segment would also change when the link's own plane takes over, so I leave the segment alone.

The third consequence is the landing test. It compares the absolute velocity.y with three times gravity. A link moving at (-4, -3, 0) straight down the example slope, with gravity 0.5, has 3 against 1.5 and counts as a hard landing, although it only runs along the surface. With the velocity measured along the normal the impact is 0. In the other direction, a link driven into the slope at (4, 0, 0) has an impact of 2.4 and is now a hard landing, where today it is none.

That last case means chain_link_velocity can see the hard-landing flag with a velocity that is not falling. The existing expression handles it: a negative y is multiplied by bounce and any other y by friction. The arithmetic there does not need to change, but a reader would no longer expect the case, so I explain it beside that line. Reflecting the velocity about the normal would need the normal kept on the link between the two calls, and that is more than this change calls for.

The normal needs some care before it is used. If normalise refuses it, the contact stays level at hit.y, which is the present result. A normal that points down describes the same surface, so I turn it up. Because the height calculation divides by n.y, a nearly vertical polygon would produce enormous heights. Below a normal y of 0.5, which means steeper than 60 degrees, I therefore keep the hit height and treat the contact as level. A level normal leaves the height and the vertical impact speed as they are.

The planes keep their present meaning. Both the plane passed to chain_link_ground and the link's own fallback plane still give their height at x and z, and contact with them counts as level for the push and the landing test. Their b term multiplies the height, so reading the four numbers as a normal would be a guess about how callers fill them. chain_update's callers supply such planes, and changing how links rest on them should be a separate decision.

A test should install a segment query that returns the example hit and normal, then check the height with friction 0, the slide with friction 0.5, and the absence of a slide for a held, a pinned and a stop-on-ground link. It should pin both landing cases, down the slope and into it. It should also cover a normal of (0, 1, 0), an all-zero normal and one steeper than the limit, each of which must place the link at hit.y plus radius with x and z untouched. A link tested against a plain plane belongs there too.

@@ -1,5 +1,6 @@
 // Joint chains: what one link does in a frame: blends, the bending spring, the distance to its
 // predecessor, the ground, its velocity and the orientation of its joint.
+#include <algorithm>
 #include <cmath>
 
 #include "class/c_jchain.h"
@@ -10,6 +11,7 @@
 
 using pchain::add;
 using pchain::cross;
+using pchain::dot3;
 using pchain::scale;
 using pchain::sub;
 
@@ -20,15 +22,66 @@
 // positions. chain_link_ground raises the touching and hard-landing flags that chain_link_velocity
 // reads, so contact has to be settled before velocity is taken. Orientation is worked out from
 // link positions, so it belongs after the last move.
+// A stage floor acts as a slope: it gives its height under the link, lets the link slide downhill
+// and is landed on along its normal. The ground planes give a height and count as level otherwise.
 constexpr char kModule[] = "jchain";
 constexpr uint32_t kStageGroundMask = 0x10000001;
+// In multiples of the link's gravity, for the speed into the ground.
 constexpr float kHardLandingGravities = 3.0f;
+// A stage polygon acts as a slope while the y of its unit normal is at least this: 0.5 is a slope
+// of 60 degrees. Carrying a height along a steeper one would magnify any small x, z distance, so
+// that one counts as level at the point of the hit.
+constexpr float kMinSlopeNormalY = 0.5f;
 
 // Adds v's x, y, z to p, w kept.
 void move(Vec4& p, const Vec4& v) {
   p.x += v.x;
   p.y += v.y;
   p.z += v.z;
+}
+
+// The ground a link is tested against: its height at the link's present x, z, and the unit normal,
+// pointing up, that the push out of the ground and the landing test go by.
+struct GroundContact {
+  float height = 0.0f;
+  Vec4 normal{0.0f, 1.0f, 0.0f, 0.0f};
+};
+
+GroundContact level_ground(float height) {
+  GroundContact ground;
+  ground.height = height;
+  return ground;
+}
+
+// The ground a hit of the stage test stands for. The hit lies on the link's path, which may be away
+// from where the link is now, so the height is carried along the polygon to the link's x, z.
+GroundContact ground_from_hit(const ChainLink& l, const Vec4& hit, const Vec4& polygon_normal) {
+  GroundContact ground = level_ground(hit.y);
+  Vec4 n;
+  if (!pchain::normalise(n, polygon_normal)) return ground;
+  // A normal that points down describes the same surface.
+  if (n.y < 0.0f) n = scale(n, -1.0f);
+  if (n.y < kMinSlopeNormalY) return ground;
+  // With normal (-0.6, 0.8, 0) the floor rises 0.75 for each unit of x: a hit at x 2.4, y 1.8 gives
+  // a link at x 4 the height 3.
+  const float dx = l.position.x - hit.x;
+  const float dz = l.position.z - hit.z;
+  ground.height -= (n.x * dx + n.z * dz) / n.y;
+  ground.normal = n;
+  return ground;
+}
+
+// The move down the slope that follows a lift straight up out of the ground. It lies in the
+// surface, so the link keeps its height above it. The whole of it would bring the link to the point
+// of the surface nearest to where it was before the lift; friction, the factor a velocity keeps on
+// the ground, sets the share taken: 0 sticks, 1 slides freely.
+Vec4 downhill_slide(const ChainLink& l, const Vec4& n, float lift) {
+  if (n.x == 0.0f && n.z == 0.0f) return Vec4{};  // level, no downhill
+  // These keep their x, z: the owner places a held link, and the flags ask the link to stay.
+  if (l.hold != 0 || (l.flags & (kLinkPinned | kLinkStopOnGround)) != 0) return Vec4{};
+  // Lift 2 at friction 0.5 with normal (-0.6, 0.8, 0) moves the link by (-0.48, -0.36, 0).
+  const float s = lift * std::clamp(l.friction, 0.0f, 1.0f);
+  return Vec4{n.x * n.y * s, (n.y * n.y - 1.0f) * s, n.z * n.y * s, 0.0f};
 }
 
 // The body the stage test of the links carries its segment in.
@@ -44,8 +97,9 @@
   return probe;
 }
 
-// The stage's height under the link's path this frame, else the link's own plane.
-float stage_ground_height(const ChainLink& l) {
+// The stage's ground for the link: the polygon its path meets this frame, else the link's own
+// plane, which counts as level.
+GroundContact stage_ground(const ChainLink& l) {
   CollisionBody* probe = ground_probe();
   if (probe != nullptr) {
     // Runs from a radius above the previous position to a radius below the present one, so a floor
@@ -55,9 +109,10 @@
     collision_probe_set_end(probe, Vec4{l.position.x, l.position.y - l.radius, l.position.z, 1.0f});
     uint32_t mask = kStageGroundMask;
     Vec4 hit, plane;
-    if (collision_segment_test(probe, collision_world(), &hit, &plane, &mask) != 0) return hit.y;
-  }
-  return jchain::plane_height(l.plane, l.position.x, l.position.z);
+    if (collision_segment_test(probe, collision_world(), &hit, &plane, &mask) != 0)
+      return ground_from_hit(l, hit, plane);
+  }
+  return level_ground(jchain::plane_height(l.plane, l.position.x, l.position.z));
 }
 
 // A length or spring blend: frames left count down to 0, then one more step lands on the target.
@@ -150,19 +205,29 @@
 
 void chain_link_ground(ChainLink* link, const Vec4* plane) {
   if (plane == nullptr || (link->flags & kLinkNoGround) != 0) return;
-  const float g = (link->flags & kLinkStageGround) != 0
-                      ? stage_ground_height(*link)
-                      : jchain::plane_height(*plane, link->position.x, link->position.z);
-  if (!(g > link->position.y - link->radius)) return;
+  const GroundContact ground =
+      (link->flags & kLinkStageGround) != 0
+          ? stage_ground(*link)
+          : level_ground(jchain::plane_height(*plane, link->position.x, link->position.z));
+  // The radius is measured straight down on a slope as well, since the stage test reaches no
+  // further: a link resting higher than that would lose the ground and drop back onto it.
+  if (!(ground.height > link->position.y - link->radius)) return;
   link->flags |= kLinkTouching;
-  link->position.y = g + link->radius;
+  const float rest = ground.height + link->radius;
+  const float lift = rest - link->position.y;
+  link->position.y = rest;
+  move(link->position, downhill_slide(*link, ground.normal, lift));
   // Keeps the push out of the ground from being read as speed in a later position difference.
   link->previous = link->position;
   // Cleared ahead of the landing test, so a link that stops on the ground does not count as a hard
   // landing.
   if ((link->flags & kLinkStopOnGround) != 0) link->velocity = Vec4{};
+  // The speed into the surface counts, which on level ground is the vertical one. With normal
+  // (-0.6, 0.8, 0) a velocity of (-4, -3, 0) runs along the slope and gives 0, while (4, 0, 0) runs
+  // into it and gives -2.4.
+  const float impact = dot3(link->velocity, ground.normal);
   if ((link->flags & kLinkNoLandingTest) == 0 &&
-      std::fabs(link->velocity.y) > std::fabs(kHardLandingGravities * link->gravity))
+      std::fabs(impact) > std::fabs(kHardLandingGravities * link->gravity))
     link->flags |= kLinkHardLanding;
 }
 
@@ -177,6 +242,8 @@
   if ((link->flags & kLinkHardLanding) != 0) {
     v.x *= link->friction;
     v.z *= link->friction;
+    // A link driven into a slope can land hard while moving level or upward; only a falling
+    // velocity is bounced.
     v.y *= v.y < 0.0f ? link->bounce : link->friction;
   } else if ((link->flags & kLinkTouching) != 0) {
     v.x *= link->friction;
